The two-process test only runs `update` against `update`. `write` and `writeMany` also rewrite a whole data file under the lock, but no test has another process changing the same file at that moment. If either one skipped the lock, it could put back an old win count or drop another process's key, and the tests would still pass.

Please cover two processes that both store keys in jieguo.a, and one that counts wins while the other stores keys. No change may be lost, and a batch must never end up mixed with another. A crashed child must also fail these tests.

The lock exists so that two copies of the program can share one run folder without losing each other's changes. The present test of that is `twoProcessesCountEveryWin`, which starts this same binary twice with `--count-wins`. Each child calls `update` on `j1` 500 times, and the parent expects `j1` to read 1000. That is a good check of read-modify-write, but both sides go through the same entry point.

`write` and `writeMany` are as dangerous as `update` when two processes meet. Storing one key means reading the file, changing a line and putting the whole file back, so a stale read also carries stale values for keys the caller never named. `Config` sends all its writes through `SettingsFile` and relies on the lock applying to them. The tests should therefore hold that promise for plain writes as well as for counting.

A concrete interleaving shows the gap. Suppose jieguo.a holds `j1=41`, and a process storing `other2=17` reads the file at that point. The counting process then stores `j1=42`. If the first process wrote without the lock, it would put back a file with `j1=41`, and one win would be gone. After 500 wins the count would be 499. The present test cannot notice this, because neither of its children ever calls `write` or `writeMany`.

I want two new tests. In the first, both children store keys in jieguo.a, each with two keys of its own and two keys they share. In the second, one child counts wins through `countWins` while the other stores keys. The second matters most, because it sets `update` against the other two entry points, and a lock taken by only one side protects nobody.

The new child function, `writeKeys`, does two things per round. It stores a batch of three keys with `writeMany`: its own first key plus `pair1` and `pair2`. Then it stores its own second key with `write`. Both calls appear in one loop because a fault in either should fail the test, and using both keeps a single child mode enough for the two tests. As in `countWins`, a refused write makes the child exit with 1.

The shared pair is there to check that batches stay whole. Both pair keys get the same text, made of the child's name and the round, such as `first:17`. Whatever order the children run in, the last batch stored overall is the final batch of one of them. After 250 rounds both keys must therefore read `first:250`, or both must read `second:250`. A mixture would mean that two batches were interleaved. An earlier round would mean that a stale file was put back.

I prefer comparing the whole file over reading keys one at a time. The parent plants a jieguo.a that already holds each key the children write, so each write changes a line in place and the final bytes are known apart from which child finished last. In the first test I look at `pair1` to learn which child that was, then build the expected file from it. Choosing the winner this way does not weaken the check, because the comparison still requires `pair2` and the four own keys to be right.

In the first test I also plant a comment line above the section, since a rewrite under contention should keep it as any other rewrite does. That test ends by checking that jieguo.a is the only file left in the folder, using `filesLeftIn`, which already allows for the systems where a lock file stays. A temporary file left by either child would show up there.

I considered having the children read their own keys back after each write. That would catch a loss sooner, but it adds reads outside the lock while the other process is replacing the file, and on Windows an open reader might interfere with that replacement. I would then be testing something other than lost writes. Checking once, after both children have ended, keeps the result clear and independent of timing.

The number of rounds follows from the existing load. One round makes two writes, so 250 rounds give 500 writes per child, the same number of file changes as the 500 updates each child makes today. Waiting for the lock should thus be roughly as hard as in the present test. I keep two children rather than three for the same reason: a third would add contention without covering another pair of entry points.

Starting and awaiting the children would otherwise be copied into three tests, so it moves into a helper, `runTogether`, which takes two argument lists. It starts both processes before waiting for either, as the present test does, and keeps the limit of 180000 ms per child. It returns both exit codes instead of a single bool, so a failed comparison still shows which child failed and with what code.

The helper also closes a small hole. The present test compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child that crashes could therefore be judged by a number that means nothing. With the helper, a crash or a timeout gives -1, a refused write gives 1, and only `{ 0, 0 }` passes. The existing counting test uses the helper too, so it becomes stricter and keeps its check on the total.

`main` needs one more branch. Today `argc == 4` with `--count-wins` selects child mode and anything else runs the tests. Started with `--write-keys`, a folder, a name and `250`, the binary has an `argc` of 5, so under the present condition it would pass those arguments to `QTest::qExec`. The new branch matches exactly that count and flag and returns what `writeKeys` returns. `--count-wins` is handled as before.

The comments need to follow. The file's opening comment says the lock test counts wins only, and it credits `main` with starting the children, although the test does that. The comment on `countWins` speaks of a single lock test, and the one in `main` describes one flag. I expect the new tests to pass with the program as it is, since its stated rule is that each write takes the lock. If one fails, the difference in bytes shows which key was lost.

@@ -4,9 +4,9 @@
  * The cases cover GBK text with CRLF for new files, edits that change only the key's own line,
  * value cuts at length, NUL or line break, damaged bytes, huge files, a folder at the file's name,
  * and odd line ends. They also cover UTF-8 files converted to GBK with a kept copy, refused names,
- * all-or-nothing `writeMany`, and read-modify-write `update`. For the lock test, `main` runs this
- * same binary as two children that each count wins through `countWins`, and the parent checks that
- * none was lost.
+ * all-or-nothing `writeMany`, and read-modify-write `update`. The lock tests start this same binary
+ * as two children through `runTogether`; `main` sends each child to `countWins` or `writeKeys`, and
+ * the parent checks that no win and no stored key was lost.
  */
 #include "support_lockfiles.h"
 #include "support_settingsfolder.h"
@@ -63,7 +63,7 @@
     return values::formatG13(values::textToNumber(count) + 1);
 }
 
-// The child side of the lock test: count a win `times` times.
+// The child side of the lock tests that count: count a win `times` times.
 int countWins(const QString &dir, int times)
 {
     // Each child opens its own `SettingsFile` on the shared folder, so the two processes meet only
@@ -76,6 +76,43 @@
             return 1;
     }
     return 0;
+}
+
+// The child side of the lock tests that store keys: in each round one batch with a key of its own
+// and the pair every such child writes, then a second key of its own in a plain write.
+int writeKeys(const QString &dir, const QString &name, int times)
+{
+    SettingsFile settings(dir, gbkCodec());
+    const QString batchKey = name + u'1';
+    const QString singleKey = name + u'2';
+    for (int i = 1; i <= times; ++i) {
+        const QString round = QString::number(i);
+        // Both keys of the pair say whose batch stored them, and in which round.
+        const QString signedRound = name + u':' + round;
+        if (!settings.writeMany(DataFile::Results, u"zjjg",
+                { { batchKey, round }, { u"pair1", signedRound }, { u"pair2", signedRound } }))
+            return 1;
+        if (!settings.write(DataFile::Results, u"zjjg", singleKey, round))
+            return 1;
+    }
+    return 0;
+}
+
+// Runs this test binary as two children at the same time and gives their exit codes; a child that
+// crashed or did not end in time counts as -1.
+QList<int> runTogether(const QStringList &firstArguments, const QStringList &secondArguments)
+{
+    QProcess first;
+    QProcess second;
+    first.start(QCoreApplication::applicationFilePath(), firstArguments);
+    second.start(QCoreApplication::applicationFilePath(), secondArguments);
+    const auto exitCode = [](QProcess &child) {
+        // Each child gets up to 180000 ms, three minutes, for its work.
+        if (!child.waitForFinished(180000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    };
+    return { exitCode(first), exitCode(second) };
 }
 
 } // namespace
@@ -106,6 +143,8 @@
     void updateSeesCurrentValue();
     void writeManyIsAllOrNothing();
     void twoProcessesCountEveryWin();
+    void twoProcessesKeepEachOthersKeys();
+    void countingSurvivesAnotherProcessWriting();
 
 private:
     std::unique_ptr<SettingsFolder> m_folder;
@@ -516,30 +555,61 @@
 void TestSettingsFile::twoProcessesCountEveryWin()
 {
     constexpr int kEach = 500;
-    QProcess first;
-    QProcess second;
     const QStringList arguments { u"--count-wins"_qs, m_folder->path(), QString::number(kEach) };
-    // Both children are this test binary started in `--count-wins` mode, so they run together
-    // against the same folder.
-    first.start(QCoreApplication::applicationFilePath(), arguments);
-    second.start(QCoreApplication::applicationFilePath(), arguments);
-    // Each child gets up to 180000 ms, three minutes, for its 500 updates.
-    QVERIFY(first.waitForFinished(180000));
-    QVERIFY(second.waitForFinished(180000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(runTogether(arguments, arguments), QList<int>({ 0, 0 }));
     // The count reaches 1000 only if no update of one process overwrote the other's.
     QCOMPARE(m_settings->read(DataFile::Results, u"zjjg", u"j1"), QString::number(2 * kEach));
     // The lock file may remain only where `kLockFilesStay` says lock files stay.
     QVERIFY(kLockFilesStay || !QFileInfo::exists(m_settings->path(DataFile::Results) + u".lock"));
 }
 
+// Plain writes and batches rewrite the whole file too: neither process may
+// put back an old value of a key the other one stored.
+void TestSettingsFile::twoProcessesKeepEachOthersKeys()
+{
+    constexpr int kRounds = 250;
+    const auto file = [](const QByteArray &own, const QByteArray &pair) -> QByteArray {
+        return "; kept\r\n[zjjg]\r\nfirst1=" + own + "\r\nfirst2=" + own + "\r\nsecond1=" + own
+            + "\r\nsecond2=" + own + "\r\npair1=" + pair + "\r\npair2=" + pair + "\r\n";
+    };
+    const QString path = m_settings->path(DataFile::Results);
+    QVERIFY(putFile(path, file("0", "none")));
+    const QString rounds = QString::number(kRounds);
+    const QStringList first { u"--write-keys"_qs, m_folder->path(), u"first"_qs, rounds };
+    const QStringList second { u"--write-keys"_qs, m_folder->path(), u"second"_qs, rounds };
+    QCOMPARE(runTogether(first, second), QList<int>({ 0, 0 }));
+
+    const QByteArray after = readWholeFile(path);
+    // The last batch of all is the final one of either child, and the whole pair comes from it.
+    const QByteArray winner = after.contains("pair1=first:") ? "first:" : "second:";
+    const QByteArray last = QByteArray::number(kRounds);
+    QCOMPARE(after, file(last, winner + last));
+    QCOMPARE(filesLeftIn(m_folder->path()), QStringList({ u"jieguo.a"_qs }));
+}
+
+// `update` in one process against `write` and `writeMany` in the other.
+void TestSettingsFile::countingSurvivesAnotherProcessWriting()
+{
+    const QString path = m_settings->path(DataFile::Results);
+    QVERIFY(putFile(path, "[zjjg]\r\nj1=0\r\nother1=0\r\nother2=0\r\npair1=none\r\npair2=none\r\n"));
+    const QStringList counting { u"--count-wins"_qs, m_folder->path(), u"500"_qs };
+    const QStringList writing { u"--write-keys"_qs, m_folder->path(), u"other"_qs, u"250"_qs };
+    QCOMPARE(runTogether(counting, writing), QList<int>({ 0, 0 }));
+    QCOMPARE(readWholeFile(path),
+        QByteArray("[zjjg]\r\nj1=500\r\nother1=250\r\nother2=250\r\n"
+                   "pair1=other:250\r\npair2=other:250\r\n"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments with the flag select child mode; anything else runs the tests.
+    // A child mode needs its flag and exactly its own number of arguments; anything else runs the
+    // tests.
     if (argc == 4 && qstrcmp(argv[1], "--count-wins") == 0)
         return countWins(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--write-keys") == 0)
+        return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QByteArray(argv[4]).toInt());
     TestSettingsFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
